When memory runs out, the parent-child registry code says nothing. Copying a list of entries returns an empty list that looks like an object without children, and releasing a tree silently falls back to recursion, which a deep tree may not survive. Both cases should leave a message on stderr identifying the affected object and the number of entries, with results unchanged. For the release fallback, one message per process is enough.

`records_of` answers a failed `reserve` by returning `records` while it is still empty. That is also its correct answer for an object that has no children, so a caller cannot tell the two apart. The nesting rebuild assigns this result straight to an entry's `Vpare子`, so after a failed allocation a whole branch disappears and objects under it probably stop following their parent. In `release_storage`, a failed `pending.push_back` makes `nested.Vpare子.release()` free the subtree by recursion. The memory is still freed, but the protection against deep trees is gone, and a stack overflow there would leave no hint of its cause.

Changing the return type or throwing would make the failure more explicit, but callers use the returned list directly, and releasing is meant never to throw. A message is enough to make the failure traceable. I write it with `std::fprintf` to stderr, so that regular console output stays as it is, and because stderr is normally unbuffered, so the text should be out before a possible stack overflow. For the same reason the message in `release_storage` has to come before the call to `release()`.

The two places need different repetition rules. In `records_of` every failure loses a different list, so each one deserves its own line. In `release_storage` the recursion comes back to the same function while memory is still short, so a long chain could print a line at step after step about a single condition. A function-local `static bool` limits that to the first occurrence in the process. It is a plain flag without synchronisation, which assumes that trees are not released from several threads at once; that is probably true here but still has to be checked.

The messages print addresses only. The registry does not own the objects, and one may already be freed when its entries are copied or released, so reading a name through the pointer would be unsafe. `records_of` takes the parent from `entries.first`, which is safe because `reserve(0)` always succeeds: a failure implies at least one entry. As an example, take three entries under one parent and a failed allocation. Today the result is an empty list and no output. With the message, the result is the same empty list, and stderr names 3 entries, 336 bytes (112 per entry) and the parent's address. If the very first `push_back` in `release_storage` fails for a child with two nested entries, the line reports 2 entries and 0 blocks queued, and the recursion then runs as it does now.

The failure paths are hard to test without replacing `realloc`, so I would pin down the quiet side: copying an empty list and copying a small one both write nothing to stderr, and the copied entries still have an empty `Vpare子`. With a failing allocator, a test should also check that `records_of` returns an empty list and prints one line per call.

@@ -7,6 +7,7 @@
  */
 #include "hierarchy/registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -37,7 +38,20 @@
       if (nested.Vpare子.first == nullptr) continue;
       // Without room in the list, release() frees this subtree by recursing through
       // release_storage instead.
-      if (!pending.push_back(nested.Vpare子)) nested.Vpare子.release();  // out of memory
+      if (!pending.push_back(nested.Vpare子)) {  // out of memory
+        // A deep subtree can exhaust the stack here, so the report comes before the recursion, and
+        // only the first time in the process: the recursion may run short at every step.
+        static bool reported = false;
+        if (!reported) {
+          reported = true;
+          std::fprintf(stderr,
+                       "clib registry: out of memory queuing %zu entries of child %p for release "
+                       "(%zu blocks queued); releasing by recursion\n",
+                       nested.Vpare子.size(), static_cast<const void*>(nested.o自身),
+                       pending.size());
+        }
+        nested.Vpare子.release();
+      }
       nested.Vpare子 = {};
     }
     std::free(level.first);  // its entries own nothing any more
@@ -70,9 +84,26 @@
 
 namespace clib::hierarchy {
 
+namespace {
+
+// Says on stderr which entries a copy had to leave out. Only the parent's address is printed: the
+// object may be gone by now, so it is not read. entries must not be empty.
+void report_lost_records(const Entries& entries) {
+  std::fprintf(stderr,
+               "clib registry: out of memory copying %zu entries (%zu bytes) of parent %p; "
+               "the copy is left empty\n",
+               entries.size(), entries.size() * sizeof(卍parent),
+               static_cast<const void*>(entries.first->o父));
+}
+
+}  // namespace
+
 Entries records_of(const Entries& entries) {
   Entries records{};
-  if (!records.reserve(entries.size())) return records;
+  if (!records.reserve(entries.size())) {
+    report_lost_records(entries);  // reserve(0) succeeds, so there is a first entry
+    return records;
+  }
   for (卍parent entry : entries) {
     entry.Vpare子 = {};
     records.push_back(entry);
